In the memory view, a range held open with Shift follows the arrow and page keys but little else. Shift+click selects just the clicked cell instead of the span from where Shift went down, and Home and End only move the caret inside the cell. While Shift is held, please let a click or drag extend the open range, Home and End take it to the ends of the line, and Ctrl+Home and Ctrl+End to the view's first and last address. The range should join the selections when Shift is released, and Esc should abandon an open Shift or mouse range.

A Shift range starts in `CellKeyDown`. When Shift goes down in a cell inside the address space, `ShiftSelecting` becomes 1 and both `PendingStart` and `PendingEnd` take that cell's address. `PendingStart` is then the anchor, and moving the cursor changes only the other end. When Shift comes up, `CellKeyUp` sets `PendingEnd` to the cell's address and commits the range. This is enough for arrow keys, but the mouse, Home and End take no part in it.

The mouse actively destroys the range. `CellMouseDown` sets both pending ends to the pressed cell without looking at `ShiftSelecting`, so the anchor is lost on the press. Suppose `ActPage` is 0, Shift goes down at address 0x12, and the user clicks 0x35. The press turns the pending range into 0x35 to 0x35, and the release commits exactly that. The user asked for 0x12 to 0x35 and gets one byte.

The fix on the press is to keep `PendingStart` when a Shift range is open and to move only `PendingEnd`. In the same example `PendingStart` stays 0x12 and `PendingEnd` becomes 0x35. The press still clears the selection list unless Ctrl is down, and I want to keep that. A typical user clicks the first cell, which leaves a one-cell selection, and then Shift+clicks the last one; the old cell should not survive as a separate range. With Ctrl held as well, the earlier ranges stay, as they do for a plain Ctrl+click.

The next question is who commits the range. I could let `CellMouseUp` commit as it does now, but `CommitPending` resets both pending ends, so a second Shift+click with Shift still held would find no anchor. I prefer to leave the range open on the mouse release and let the Shift release commit it, which is also how the arrow keys work. A user who overshoots can then click again and correct the end from the same start. The visible consequence is that the selection list receives the range when Shift comes up, not when the button does.

The opposite order needs care too. If Shift is released while the button is still down, `CellKeyUp` as it stands sets `PendingEnd` from the cell it is given, and the widget passes the focused cell. During a drag that is the cell that was pressed, not the one the mouse has reached. Take a press at 0x35 dragged on to 0x48: the present assignment would pull the end back to 0x35. So while `MouseSelecting` is 1, I keep `PendingEnd` as the drag left it.

That same Shift release also has to end the drag. Once the range is committed there is no anchor left, and a further mouse move would extend a range whose start is -1. Setting `MouseSelecting` to 0 at that point means the later button release only moves the focus, because the block in `CellMouseUp` that touches the pending ends runs only while `MouseSelecting` is 1. When no drag is in progress, the end is still taken from the cell with the key, exactly as before.

Holding Shift while using the mouse raises the matter of auto-repeat. On some platforms a held modifier key repeats, and a mouse click does not stop that. The widget may already filter repeated presses, but I would have to check that. In the present lines each further Shift press in a valid cell sets both pending ends again, which would move the anchor to the clicked cell. Since the range now has to survive a click, a Shift press that arrives while a Shift range is already open should do nothing at all, so it returns early.

For Home and End, `EditCell` is the current owner: its comment says that they move the caret. That is the right behaviour when no range is open, so I leave it alone. With a Shift range open, the caret inside a two-character cell is of little use, whereas the ends of the line are natural stops. From address 0x25 with Shift held, Home should put the cursor at 0x20 and End at 0x2F. The code after the switch probably carries `PendingEnd` along with the cursor, as it must already do for the arrow keys.

With Ctrl and Shift together, Home goes to row 0 and column 0, the first cell of the view. I considered sending it to address 0, and End to FFFFFF, but the header keeps keyboard paging at or below `kKeyPageLimit`, and a jump across 16 MB inside a selection is easy to trigger by accident. Staying inside the visible page is predictable. Ctrl+Home without Shift keeps moving the caret, because the new cases ask for an open Shift range first.

Ctrl+Shift+End has one edge. The view may start as late as `kLastLine`, and then the rows beyond the address space are drawn empty. The target row is therefore the smaller of 15 and `kLastLine - ActPage`. With `ActPage` at 0xFFFF8 the result is row 7, whose last cell is FFFFFF. With `ActPage` at 0 it is row 15, and the cell is 0xFF. Column 15 of a row inside the space is always a valid address, so no further clamping is needed for it.

A range that can stay open across several clicks also needs a way out. Today Esc sets `AbortScript` and leaves the range alone, so releasing Shift or the button commits it anyway. I want Esc to drop the open range as well, whether Shift or the mouse holds it. It still sets `AbortScript` in every case, because the script engine depends on that. Ranges that a mouse press has already cleared do not come back, since nothing here keeps a copy of them.

Dropping a range means the same thing in two places. `CellsGotFocus` already does it when Shift was let go while another control had the focus, by clearing `ShiftSelecting` and both pending ends. It does not clear `MouseSelecting`, which matters more once Shift and the mouse can share a range: a drag left active without an anchor would be meaningless. One small helper for both callers keeps them consistent. It does not redraw, because `CellsGotFocus` wants a plain `RefreshMemory` while Esc should use `RedrawKeepingTyping`, so that a digit already typed into the cell stays there.

All of this fits in free functions in the anonymous namespace that work on the view's public state. The test for an open Shift range requires both `ShiftSelecting` equal to 1 and `PendingStart` at 0 or above, so a press without a usable anchor falls back to a plain click. One case stays a plain click on purpose: if Shift went down while another control had the focus, the cells never saw it and there is no anchor to extend from.

Tests should pin the basic case first: Shift down at 0x12, click at 0x35, nothing committed on the button release, and 0x12 to 0x35 committed when Shift comes up. A second click before that release should still start from 0x12. Further cases are a drag to 0x48 with Shift released before the button, a click above the anchor, Home and End with and without Ctrl, and the view starting at 0xFFFF8. For Esc, the test should check that neither release adds a range afterwards and that `AbortScript` is set. A Home press without Shift should still move only the caret.

@@ -20,6 +20,27 @@
 // A selection end never lies beyond the last byte of the address space.
 std::int32_t ClampEnd(std::int32_t a) { return std::min<std::int32_t>(a, 0xFFFFFF); }
 
+// The lowest row of a view starting at firstLine that still shows addresses:
+// near the end of the address space the rows below it are drawn empty.
+std::int16_t LastRowInSpace(std::int32_t firstLine) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(kViewLines - 1, kLastLine - firstLine));
+}
+
+// True while Shift holds a range open: its anchor, the cell where Shift went
+// down, stays in PendingStart until Shift is let go or the range is dropped.
+bool ShiftRangeOpen(const MemoryView& view) {
+  return view.ShiftSelecting == 1 && view.PendingStart >= 0;
+}
+
+// Gives up the range that Shift or the mouse is selecting: none of it reaches
+// the selection list, whichever of key and button is let go afterwards. The
+// caller redraws the view.
+void DropPending(MemoryView& view) {
+  view.ShiftSelecting = 0;
+  view.MouseSelecting = 0;
+  view.PendingStart = view.PendingEnd = -1;
+}
+
 }  // namespace
 
 // ---- Focus ------------------------------------------------------------------------
@@ -46,8 +67,7 @@
   // selection, or keep a Shift range open, until the key is used in a cell again.
   if (CtrlDown && !ctrlHeld) CtrlDown = 0;
   if (ShiftSelecting && !shiftHeld) {
-    ShiftSelecting = 0;
-    PendingStart = PendingEnd = -1;
+    DropPending(*this);
     RefreshMemory();
   }
   // Coming back from a message box or another window keeps the caret where
@@ -68,6 +88,9 @@
   switch (key) {
     case ViewKey::Shift:
       moved = false;
+      // A held Shift may repeat, also after a click has moved the focus: the
+      // range that is open keeps its anchor and its end.
+      if (ShiftRangeOpen(*this)) return;
       if (InSpace(CellAddress(cell))) {
         ShiftSelecting = 1;
         PendingStart = PendingEnd = CellAddress(cell);
@@ -80,6 +103,11 @@
     case ViewKey::Esc:
       moved = false;
       settings::AbortScript = 1;
+      // Esc also gives up a range that is still being selected.
+      if (ShiftSelecting == 1 || MouseSelecting == 1) {
+        DropPending(*this);
+        RedrawKeepingTyping();
+      }
       break;
     case ViewKey::PageUp:
       if (ActPage >= 16) ActPage -= 16;
@@ -114,6 +142,25 @@
         ++CursorRow;
       else if (ActPage < kKeyPageLimit)
         ++ActPage;
+      break;
+    case ViewKey::Home:
+      // With a Shift range open, Home and End take the cursor to the ends of
+      // the line, and with Ctrl as well to the first and the last address the
+      // view shows. Without one they move the caret in the cell (EditCell).
+      if (!ShiftRangeOpen(*this)) {
+        moved = false;
+        break;
+      }
+      CursorColumn = 0;
+      if (CtrlDown) CursorRow = 0;
+      break;
+    case ViewKey::End:
+      if (!ShiftRangeOpen(*this)) {
+        moved = false;
+        break;
+      }
+      CursorColumn = kViewColumns - 1;
+      if (CtrlDown) CursorRow = LastRowInSpace(ActPage);
       break;
     case ViewKey::Delete:
       moved = false;
@@ -168,7 +215,8 @@
 }
 
 // What the cell's text box does with a key of its own: typing replaces the
-// selected text, Backspace takes a character, Home and End move the caret.
+// selected text, Backspace takes a character, Home and End move the caret
+// (while a Shift range is open they move the cursor and do not come here).
 // Cells beyond the address space take no text.
 void MemoryView::EditCell(ViewKey key, std::string_view typed) {
   std::string& t = page.text[static_cast<std::size_t>(focusCell)];
@@ -201,7 +249,11 @@
 
 void MemoryView::CellKeyUp(int cell, ViewKey key, bool ctrlHeld) {
   if (key == ViewKey::Shift && ShiftSelecting == 1) {
-    PendingEnd = ClampEnd(CellAddress(cell));
+    // A range the mouse is dragging ends where the mouse has taken it, which
+    // need not be the cell with the focus. It is committed here, so the drag
+    // is over too: the button's release only moves the focus.
+    if (MouseSelecting != 1) PendingEnd = ClampEnd(CellAddress(cell));
+    MouseSelecting = 0;
     ShiftSelecting = 0;
     CommitPending();
     RedrawKeepingTyping();
@@ -282,9 +334,12 @@
 void MemoryView::CellMouseDown(int cell, bool leftButton) {
   if (!leftButton || cell < 0 || !InSpace(CellAddress(cell))) return;
   if (!CtrlDown) memory::ClearSelections();
-  // Both ends start at the cell, so that a redraw before the first move
-  // marks that one cell only.
-  PendingStart = PendingEnd = CellAddress(cell);
+  // A Shift range that is open keeps its anchor, and the click moves its other
+  // end. Otherwise both ends start at the cell, so that a redraw before the
+  // first move marks that one cell only.
+  const bool extend = ShiftRangeOpen(*this);
+  PendingEnd = CellAddress(cell);
+  if (!extend) PendingStart = PendingEnd;
   CursorRow = static_cast<std::int16_t>(cell / kViewColumns);
   CursorColumn = static_cast<std::int16_t>(cell % kViewColumns);
   MouseSelecting = 1;
@@ -307,7 +362,9 @@
   FocusCell(cell);
   if (MouseSelecting == 1) {
     PendingEnd = ClampEnd(CellAddress(cell));
-    CommitPending();
+    // While Shift is down the range stays open, so that another click or a key
+    // can still move its end; the release of Shift commits it.
+    if (!ShiftRangeOpen(*this)) CommitPending();
     RefreshMemory();
   }
   MouseSelecting = 0;
